The tests for ArrangePanelButtons leave parts of its contract unchecked. The row is supposed to keep to the panel's right and bottom edges, yet the panel is only ever made wider, so a row that ignores the bottom edge would pass. Nothing shows that a button inside a child widget is left out of the row, or that buttons taller than the right-most one shrink to its height. The case without visible buttons checks neither the panel's width nor its label. Please cover these points, so that a regression in the wizard's button row is noticed.

The contract of ArrangePanelButtons has two halves. First it lays out the visible push and tool buttons that are direct children of the panel, in one right-aligned row. After that, the row stays at the panel's right and bottom edges whenever the panel is resized. The tests pin the first half fairly well for the wizard's own row, but the second half only partly, and the words "direct children" are not tested at all.

The resize case shows the gap clearly. It calls row.panel.resize(700, row.panel.height()), so only the width changes, and then it expects cancel at QRect(629, 10, 61, 25). The top is 10 before and after the resize. An implementation that anchors the buttons to the right edge and forgets the bottom edge satisfies every check there. The case also skips next and hidden, so a middle button that lags behind, or a hidden button that is dragged along, goes unnoticed.

With the panel made 120 pixels high instead, the two behaviours separate. The buttons are 25 high with a margin of 10, so the arranged panel is 45 high and cancel starts at y = 10. At height 120 the contract puts its top at 120 - 10 - 25 = 85, while an implementation that ignores the bottom edge leaves it at 10. I expect cancel at QRect(529, 85, 61, 25), and next and back on the same line at x = 446 and x = 363.

One growth step is not enough for me, because an implementation may well move the row by the difference between the old and new sizes. Shrinking exercises the opposite sign, and changing both dimensions in one call exercises both axes together. So the same case goes on to resize the panel to 500 by 45. There the row returns to y = 10 and sits 100 pixels further left than in the 600-pixel panel, which gives cancel x = 429, next x = 346 and back x = 263. As in the existing resize case, the panel has to be shown first, because Qt defers the resize event of a hidden widget until it is shown.

For the direct-children rule I extend ButtonRow rather than build a separate panel. The fixture already carries the things that the layout must leave alone, a label and a hidden button, and a child widget with a visible button of its own belongs with them. Any case that uses ButtonRow then runs with that button present. If an implementation searched for buttons recursively, nested would take a slot in the row, or at least move inside group. I check the geometry of both group and nested, because either could be moved by mistake. The comment above ButtonRow lists its contents, so it has to mention the group as well.

The height rule says that the buttons take the height of the right-most one, and that is not the same as taking the greatest height. TakesTheHeightOfTheRightMostButton probably has the right-most button as the tallest, in which case it cannot tell the two rules apart. I therefore want a row in which the right-most button is 30 high, the middle one 60 and the left one 24, so that one button has to shrink and the other to grow. A maximum rule would produce 60, and a rule that only enlarges would leave the middle button too tall.

The numbers for that row also test the margin at another scale. A height of 30 gives 30 * 10 / 25 = 12 and a panel height of 54. In a 400-pixel panel the right button lands at x = 318, the middle one at 256 and the left one at 212, each with y = 12. I choose 30 deliberately because the division is exact; the contract does not say how a fraction would be rounded, and a test should not settle that by accident. The left button is a QToolButton here, so a tool button is also placed somewhere other than the right end.

PanelWithoutVisibleButtonsIsLeftAlone promises more than it checks. It creates a label without keeping a pointer to it, and it looks only at the panel's height and the hidden button. I give the label a known geometry and check it, and I check the panel's width of 300 too. I also add a child widget holding a visible button, since this is where a recursive search would do the most visible damage: it would find a button, and the panel would probably be resized although it has none of its own.

All the expected values come from the documented contract, and the existing checks remain in place with their present values. I leave out a panel narrower than its row and heights that give a fractional margin, because the contract does not define a result for them that I could safely pin down.

@@ -11,8 +11,9 @@
 namespace kelvaro {
 namespace {
 
-// The wizard's row at design size: Back, Next, Cancel, plus a label and a
-// hidden button that the layout must leave alone.
+// The wizard's row at design size: Back, Next, Cancel, plus a label, a
+// hidden button and a group with a button of its own, all of which the
+// layout must leave alone.
 struct ButtonRow {
   QWidget panel;
   QPushButton* back = new QPushButton("< Précédent", &panel);
@@ -20,6 +21,8 @@
   QPushButton* cancel = new QPushButton("Annuler", &panel);
   QLabel* label = new QLabel("version", &panel);
   QPushButton* hidden = new QPushButton("caché", &panel);
+  QWidget* group = new QWidget(&panel);
+  QPushButton* nested = new QPushButton("Aide", group);
 
   ButtonRow() {
     panel.resize(600, 80);
@@ -28,6 +31,8 @@
     next->setGeometry(431, 7, 73, 25);
     back->setGeometry(348, 7, 73, 25);
     label->setGeometry(5, 5, 100, 20);
+    group->setGeometry(110, 5, 80, 40);
+    nested->setGeometry(3, 8, 73, 25);
     hidden->setGeometry(200, 7, 73, 25);
     hidden->hide();
   }
@@ -42,6 +47,8 @@
   EXPECT_EQ(QRect(363, 10, 73, 25), row.back->geometry());
   EXPECT_EQ(QRect(5, 5, 100, 20), row.label->geometry());
   EXPECT_EQ(QRect(200, 7, 73, 25), row.hidden->geometry());
+  EXPECT_EQ(QRect(110, 5, 80, 40), row.group->geometry());
+  EXPECT_EQ(QRect(3, 8, 73, 25), row.nested->geometry());
 }
 
 TEST(ArrangePanelButtonsTest, RowFollowsTheRightEdgeWhenThePanelIsResized) {
@@ -50,8 +57,45 @@
   ArrangePanelButtons(&row.panel);
   row.panel.resize(700, row.panel.height());
   EXPECT_EQ(QRect(629, 10, 61, 25), row.cancel->geometry());
+  EXPECT_EQ(QRect(546, 10, 73, 25), row.next->geometry());
   EXPECT_EQ(QRect(463, 10, 73, 25), row.back->geometry());
   EXPECT_EQ(QRect(5, 5, 100, 20), row.label->geometry());
+  EXPECT_EQ(QRect(200, 7, 73, 25), row.hidden->geometry());
+  EXPECT_EQ(QRect(110, 5, 80, 40), row.group->geometry());
+  EXPECT_EQ(QRect(3, 8, 73, 25), row.nested->geometry());
+}
+
+TEST(ArrangePanelButtonsTest, RowFollowsTheBottomEdgeWhenThePanelIsResized) {
+  ButtonRow row;
+  row.panel.show();
+  ArrangePanelButtons(&row.panel);
+  row.panel.resize(600, 120);
+  EXPECT_EQ(QRect(529, 85, 61, 25), row.cancel->geometry());  // 120 - 10 - 25
+  EXPECT_EQ(QRect(446, 85, 73, 25), row.next->geometry());
+  EXPECT_EQ(QRect(363, 85, 73, 25), row.back->geometry());
+  EXPECT_EQ(QRect(5, 5, 100, 20), row.label->geometry());
+  // Both edges move inwards in one step.
+  row.panel.resize(500, 45);
+  EXPECT_EQ(QRect(429, 10, 61, 25), row.cancel->geometry());
+  EXPECT_EQ(QRect(346, 10, 73, 25), row.next->geometry());
+  EXPECT_EQ(QRect(263, 10, 73, 25), row.back->geometry());
+  EXPECT_EQ(QRect(5, 5, 100, 20), row.label->geometry());
+}
+
+TEST(ArrangePanelButtonsTest, TallerAndShorterButtonsTakeTheRightMostHeight) {
+  QWidget panel;
+  panel.resize(400, 100);
+  auto* left = new QToolButton(&panel);
+  auto* middle = new QPushButton("a", &panel);
+  auto* right = new QPushButton("b", &panel);
+  left->setGeometry(10, 0, 32, 24);
+  middle->setGeometry(100, 0, 50, 60);
+  right->setGeometry(200, 0, 70, 30);  // margin 30 * 10 / 25 = 12
+  ArrangePanelButtons(&panel);
+  EXPECT_EQ(54, panel.height());
+  EXPECT_EQ(QRect(318, 12, 70, 30), right->geometry());
+  EXPECT_EQ(QRect(256, 12, 50, 30), middle->geometry());
+  EXPECT_EQ(QRect(212, 12, 32, 30), left->geometry());
 }
 
 TEST(ArrangePanelButtonsTest, TakesTheHeightOfTheRightMostButton) {
@@ -73,10 +117,20 @@
   auto* hidden = new QPushButton("a", &panel);
   hidden->setGeometry(10, 10, 40, 25);
   hidden->hide();
-  new QLabel("b", &panel);
+  auto* label = new QLabel("b", &panel);
+  label->setGeometry(60, 10, 30, 20);
+  // A visible button, but not one of the panel's own.
+  auto* group = new QWidget(&panel);
+  group->setGeometry(100, 10, 80, 40);
+  auto* nested = new QPushButton("c", group);
+  nested->setGeometry(5, 5, 40, 25);
   ArrangePanelButtons(&panel);
+  EXPECT_EQ(300, panel.width());
   EXPECT_EQ(100, panel.height());
   EXPECT_EQ(QRect(10, 10, 40, 25), hidden->geometry());
+  EXPECT_EQ(QRect(60, 10, 30, 20), label->geometry());
+  EXPECT_EQ(QRect(100, 10, 80, 40), group->geometry());
+  EXPECT_EQ(QRect(5, 5, 40, 25), nested->geometry());
 }
 
 }  // namespace
